During a text run-around, the add-on can have the picture in a line-art frame drawn into the off-screen workstation. For an image frame the same request draws nothing and answers 0, so the add-on gets no shape to keep text off.

Please make the drawing request work for image frames on the current page too. The image should fill the requested rectangle. It should come from the file the program displays for that image, unless the add-on names a file itself. The add-on should also learn the picture's extents, as it does for line art. Line art must draw as it does today.

`TWRAP_GRDRAW` is the call-back through which the add-on gets a picture onto the off-screen workstation. After checking the workstation, the size and the page, it looks up the frame, its file entry and the descriptor. It then compares the low nibble of the frame's kind with `FK_LINE_ART`, and any other kind leaves with 0. An image frame has kind `FK_IMAGE`, so it is turned away before a path is even put together.

That test is the whole cause. The add-on can read a copy of any frame on the page and then ask for its picture, but an answer of 0 leaves the surface untouched. A scanned or painted picture with an irregular outline is just as good a reason for text to follow a shape as a drawing is. The workstation, the rectangle and the extents message do not depend on the picture being line art either.

Widening the kind test alone would not be enough. What follows it hands everything to `gmf_draw_picture`, which is the line-art player: it replays GEM metafiles, Windows metafiles and EPS previews. An IMG file is none of these, so an image needs a drawing route of its own.

The picture library offers two routes. `lmw_draw_img` takes a workstation handle and a rectangle, and `lmw_draw_picture_file` draws on the workstation last announced through `lmw_picture_frame`. I choose the second. The function already announces the frame and `runar_ws` before drawing and withdraws them afterwards, so the same bracket serves both kinds. The call also has no aspect or alignment arguments to settle, because it simply scales the picture to the rectangle. That matches line art, whose settings are all zero and so do not ask for the aspect to be kept.

The block for `lmw_draw_picture_file` has seven words: the two corners, then 1, 0 and a kind flag that is 0 for an IMG file. The corners are inclusive, as they are for the line-art player, so I compute them once in `TWRAP_GRDRAW` and pass the same rectangle to either route. The player receives copies, since its picture rectangle is an in/out argument.

The path needs more care. For line art with no name from the add-on, the present code copies the descriptor's own path. For an image in a foreign format that path is the source file, while the program displays a converted IMG copy, possibly in a separate picture directory. `pic_converted_name` answers exactly that display name, so the image case uses it. Repeating the extension and directory rules here would only give them a second place to go wrong.

That function writes into a buffer of 128 bytes, and the present buffer is one byte longer than the descriptor's 64-byte field, which is 65. It therefore has to grow to `DOS_MAXPATH`, which is 128. The larger buffer still leaves room for the closing zero after a completely filled descriptor field, so the line-art copy stays safe and unchanged. A name given by the add-on is still taken as it stands, up to 64 characters, for both kinds.

The extents come next. While line art is drawn, the player calls the `pic_win_exts` hook, which passes the extents to the add-on. No player runs for an image, so nothing would tell the add-on anything. I call `runar_set_win_exts` directly with null just before drawing. Null stands for `runar_draw_rect`, which has been filled from the request by then. This is the right value, because the image covers that whole rectangle, and it is also what the player sends for a GEM metafile.

Take an image frame whose source is C:\DOCS\PHOTO.TIF and a request with x 10, y 20, w 100, h 50 and no name. Today the kind is 2, it differs from `FK_LINE_ART`, and the answer is 0 with `runar_draw_rect` untouched. With the change, `runar_draw_rect` becomes 10, 20, 100, 50 and the path is the display name with the .IMG extension. The block is 10, 20, 109, 69, 1, 0, 0, and the answer is 1 when the file can be read. If it cannot be read, the answer is 0, which the add-on already has to cope with.

The same request for a line-art frame gives the picture and clip rectangles 10, 20, 109, 69 before and after. The resolution of 1200, the use of cached bytes when no name is given, and the hook that is set just for this drawing all move unchanged into a function of their own. I move them because two kinds of drawing inside one body would make it easy to set the hook for an image by mistake, or to leave it set.

I leave the image's cached bytes alone. `lmw_draw_picture_file` reads a file by name and takes no memory argument, so using the cache would mean writing a decoder path here. Reading the file costs some time on each request, which I accept for an operation the user starts deliberately.

The other kinds keep answering 0. The library could play the preview of a DCS file, but that preview is a Windows metafile, and for those the add-on expects the picture's window extents rather than the drawing rectangle. I have no way of getting them from that call. OLE objects would need yet another route. A text or empty frame has no picture to draw, so the refusal is right for it.

Two points still have to be checked in the running program. One is that the add-on really asks for a drawing when the selected frame holds an image, and does not turn the kind away itself. The other is a turned page, where `pic_converted_name` can answer the .IML copy; that state probably belongs to printing and should not be set during a run.

A test should open the workstation, place an image frame with a small IMG file on the current page, and expect an answer of 1, changed pixels inside the rectangle and `runar_draw_rect` equal to the request. Further cases are a missing file and a text frame, which should both give 0, and a marked image frame, whose extra kind bit is masked off. A line-art drawing made after an image should come out as before, and `pic_win_exts` should be null after either kind.

@@ -1,6 +1,6 @@
 // Text run-around: loads WRAPDLL.DLL for each run, hands it the call-backs
-// through which it draws pictures off screen and makes the boxes that keep
-// text off their shapes, then lets it work on the selection.
+// through which it draws line art and images off screen and makes the boxes
+// that keep text off their shapes, then lets it work on the selection.
 #include "lmwin/runaround.h"
 
 #include <cstring>
@@ -32,7 +32,7 @@
 uint16_t runar_state;
 int16_t runar_update;
 // Left, top, width and height of the latest drawing request, not two corners; runar_set_win_exts
-// falls back on it.
+// falls back on it, and an image is announced to the add-on with it.
 int16_t runar_draw_rect[4];
 // The off-screen workstation's handle, 0 while none is open.
 int16_t runar_ws;
@@ -136,35 +136,10 @@
     runar_ws = 0;
 }
 
-// Draws the frame's line art into the off-screen workstation within the
-// rectangle (its device units).
-int16_t TWRAP_GRDRAW(uint32_t frame, const char *name, int16_t x, int16_t y, int16_t w, int16_t h) {
-    // Needs the workstation opened by TWRAP_MEMDC_OPNWKS, and a frame on the current page that
-    // holds line art; otherwise nothing is drawn and the answer is 0.
-    if (!runar_ws || !frame || frame > 0xFFFF || w <= 0 || h <= 0 ||
-        !on_current_page(static_cast<NEARPTR>(frame)))
-        return 0;
-    NEARPTR ref = static_cast<NEARPTR>(frame);
-    FRAMEREC *f = frame_host(ref);
-    const CHPFILE *e = f ? chp_file_host(f->file_entry) : nullptr;
-    CHPFILEDESC *d = f ? chp_file_desc(f->file_entry) : nullptr;
-    if (!e || !d || (f->kind & FK_KIND_MASK) != FK_LINE_ART)
-        return 0;
-    // One byte longer than the descriptor's field, which may be filled to its end without a
-    // closing zero.
-    char path[sizeof d->path + 1];
-    if (name) {
-        size_t n = strnlen(name, 64);
-        std::memcpy(path, name, n);
-        path[n] = 0;
-    } else {
-        std::memcpy(path, d->path, sizeof d->path);
-        path[sizeof d->path] = 0;
-    }
-    runar_draw_rect[0] = x;
-    runar_draw_rect[1] = y;
-    runar_draw_rect[2] = w;
-    runar_draw_rect[3] = h;
+// Replays line art into the rectangle of the off-screen workstation. own_file tells that path is
+// the descriptor's own and not a name given by the add-on.
+int16_t draw_line_art(const CHPFILE *e, const CHPFILEDESC *d, const char *path, bool own_file,
+                      const PICRECT &rect) {
     // One page unit a device unit: the rectangle stands as given.
     PICDEVICE dev{};
     dev.kind = 1;
@@ -172,15 +147,13 @@
     dev.dpi_x = dev.dpi_y = 1200;
     // Ten inches at 1200 dots each, so this must change together with the resolution.
     dev.ten_in_x = dev.ten_in_y = 12000;
-    // The corners are inclusive: x 10 with w 100 ends at 109.
-    PICRECT pic{x, y, static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + h - 1)};
-    PICRECT box = pic;
+    PICRECT pic = rect;
+    PICRECT box = rect;
     PICSETTINGS set{0, 0, 0, 0, 0};
     uint32_t size = d->size;
     // The cached bytes belong to the descriptor's own picture, so they are used only when the
     // add-on gives no name; without them the player gets a null pointer, size 0 and the path.
-    const uint8_t *mem = d->cached && size && !name ? far_host(d->cached, size) : nullptr;
-    lmw_picture_frame(ref, runar_ws);
+    const uint8_t *mem = d->cached && size && own_file ? far_host(d->cached, size) : nullptr;
     // The player tells the add-on the picture's extents as it draws.
     pic_win_exts_ws = runar_ws;
     pic_win_exts = runar_set_win_exts;
@@ -190,6 +163,61 @@
     // add-on.
     pic_win_exts = nullptr;
     pic_win_exts_ws = 0;
+    return drawn;
+}
+
+// Draws an IMG file, scaled to fill the rectangle, on the workstation last told to
+// lmw_picture_frame.
+int16_t draw_image(const char *path, const PICRECT &rect) {
+    // No player runs for an image, so the add-on hears of the extents here: the image fills the
+    // rectangle of the request.
+    runar_set_win_exts(nullptr);
+    // After the corners come 1, 0 and the kind flag, which is 0 for an IMG file.
+    const int16_t block[7] = {rect.x1, rect.y1, rect.x2, rect.y2, 1, 0, 0};
+    return lmw_draw_picture_file(path, block);
+}
+
+// Draws the frame's line art or image into the off-screen workstation within
+// the rectangle (its device units).
+int16_t TWRAP_GRDRAW(uint32_t frame, const char *name, int16_t x, int16_t y, int16_t w, int16_t h) {
+    // Needs the workstation opened by TWRAP_MEMDC_OPNWKS, and a frame on the current page that
+    // holds line art or an image; otherwise nothing is drawn and the answer is 0.
+    if (!runar_ws || !frame || frame > 0xFFFF || w <= 0 || h <= 0 ||
+        !on_current_page(static_cast<NEARPTR>(frame)))
+        return 0;
+    NEARPTR ref = static_cast<NEARPTR>(frame);
+    FRAMEREC *f = frame_host(ref);
+    const CHPFILE *e = f ? chp_file_host(f->file_entry) : nullptr;
+    CHPFILEDESC *d = f ? chp_file_desc(f->file_entry) : nullptr;
+    if (!e || !d)
+        return 0;
+    const int kind = f->kind & FK_KIND_MASK;
+    if (kind != FK_LINE_ART && kind != FK_IMAGE)
+        return 0;
+    // The size pic_converted_name asks for. It is also longer than the descriptor's field, which
+    // may be filled to its end without a closing zero.
+    char path[DOS_MAXPATH];
+    if (name) {
+        size_t n = strnlen(name, 64);
+        std::memcpy(path, name, n);
+        path[n] = 0;
+    } else if (kind == FK_IMAGE) {
+        // The descriptor names the source, while the image is displayed from an IMG file that may
+        // be a converted copy elsewhere.
+        pic_converted_name(f->file_entry, path);
+    } else {
+        std::memcpy(path, d->path, sizeof d->path);
+        path[sizeof d->path] = 0;
+    }
+    runar_draw_rect[0] = x;
+    runar_draw_rect[1] = y;
+    runar_draw_rect[2] = w;
+    runar_draw_rect[3] = h;
+    // The corners are inclusive: x 10 with w 100 ends at 109.
+    const PICRECT rect{x, y, static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + h - 1)};
+    lmw_picture_frame(ref, runar_ws);
+    int16_t drawn =
+        kind == FK_IMAGE ? draw_image(path, rect) : draw_line_art(e, d, path, !name, rect);
     lmw_picture_frame(0, 0);
     return drawn;
 }
